When `PushAttributeAnswer` fails partway through an answer, it leaves its unfinished work behind. The values of earlier entries stay on the script stack, and so does the frame number pushed for a shown object's row. The caller's counter already holds a partial total by then. A caller that goes on after the error works on a stack with extra values that nothing accounts for.

A failed answer should leave the stack at the height it had before the call and should not touch the caller's count. The error code and the results of successful answers must stay as they are.

`PushAttributeAnswer` sets `*results` to 0 and then calls `PushValue` for each entry, and `PushValue` adds to that same counter. If an entry fails, the error is returned at once. Whatever earlier entries pushed is still on the stack, and `*results` holds the count of those earlier entries. The function therefore fails with a half-delivered answer, and neither the stack nor the counter tells the caller how much of it to discard.

The shown object case has a second leftover. With `withFrame` set, the branch pushes the frame number, stores its index in `shown.extraIndex` and asks the row. `RemoveSlot` runs only after a successful `AskAttributeRow`, so a failing row returns with the frame number still on the stack. This happens even when the answer has a single entry, and the frame number is never part of any count. A row that pushes something before it fails adds to the pile in the same way.

Take a stack of height 3 and an answer of the number 1 followed by a `TextLayerAttribute`, while no text layer function is installed. Today the number goes into slot 4, `*results` becomes 1, and the second entry returns `ERR_UNKNOWNATTR` with the height still 4. With the new lines the height is recorded as 3 before the loop. The same error then comes back with the height at 3 again, and `*results` keeps whatever the caller had in it.

For the frame, take height 3 and a `ShownObjectAttribute` with `frame` 7. The 7 goes into slot 4 and `extraIndex` is 4. If the row fails without pushing anything, the present code returns with the 7 in slot 4, and the new code returns with height 3. If the row succeeds with one value, that value lands in slot 5, `RemoveSlot` on slot 4 moves it down to slot 4, and the count is 1. That success result is the same before and after.

I put the cleanup in `PushAttributeAnswer`, because it is the one function that knows the height before the first entry. Removing just the frame inside its own branch would be a smaller fix, but it would miss the values of earlier entries and anything a failing row had pushed itself. One `SetStackTop` to the recorded height covers all three. The font case comes back into the same function, so a nested failure first restores the nested height and the outer call then restores its own, lower or equal one.

A guard object that restores the height in its destructor looks tempting, but I don't want it here. Stack operations may raise, and machine errors unwind as C++ exceptions, so a destructor calling `SetStackTop` during such an unwind could raise a second time. An explicit call on the path that returns an error code avoids that. An error that is raised rather than returned still passes straight through this function, as it does now, and unwinding is the machine's business.

The counter needs its own change. As long as `PushValue` adds to the caller's `*results`, a failure has already altered it. I let `PushValue` store the count of its one entry, starting at one, while `PushAttributeAnswer` sums those counts in a local total and writes `*results` after the last entry succeeds. The further queries can then be handed the entry's counter directly, because it no longer carries a running total that a nested call could overwrite. The old warning about not passing `results` on goes away with its cause. An empty answer still reports 0.

In the shown object branch I also join the two `AskAttributeRow` calls into one. The frame is pushed beforehand when it is wanted and taken out afterwards on success, which leaves a single failing exit. The comment there has to say what happens to the frame on failure, since the branch itself deliberately leaves it for `PushAttributeAnswer`. The comment on `PushValue` says the same for everything else an entry pushed, so nobody calls it elsewhere expecting it to tidy up.

For existing callers the difference is small. The commands that use `PushAttributeAnswer` return its result directly, and the contract of attribute handlers already says the count is not to be read after an error. I infer that most of them end the command right there, so the leftovers probably do little harm today. They matter to code that tries something else after a failure, or that runs this function with values of its own on the stack.

A test should register a row that pushes a value and then returns an error, and ask for it through an answer whose first entry is a plain number. It should check the returned code, the unchanged stack height, the values below that height, and a counter preset to some marker value. The same check belongs to a failing row asked with a frame, and to a text layer entry while no layer function is set. On the success side, a row returning two values with a frame should give a count of 2, with both values in order and no frame number beneath them.

@@ -4,6 +4,8 @@
  * variant holds. Plain values are pushed directly, while the current font, a shown object and a
  * text layer are answered by a further query, whose values take the place of the one entry. The
  * font case comes back into PushAttributeAnswer, so the two functions recurse into each other.
+ * An answer is delivered whole or not at all: when an entry fails, PushAttributeAnswer takes back
+ * everything pushed since it was called and leaves the caller's count alone.
  */
 #include "libs/support/attribute_answer.h"
 
@@ -24,15 +26,16 @@
 
 namespace {
 
-// Pushes one value of an answer; *results grows by what it pushed.
-ErrorCode PushValue(vm::ScriptState* L, const display::AttributeValue& value, uint32_t* results) {
+// Pushes one value of an answer and stores in *pushed how many script values that made. On an
+// error *pushed is not to be read, and what was pushed so far is still on the stack: the caller
+// takes it back.
+ErrorCode PushValue(vm::ScriptState* L, const display::AttributeValue& value, uint32_t* pushed) {
     return std::visit(
         [&](const auto& v) -> ErrorCode {
             using T = std::decay_t<decltype(v)>;
-            // Starts at one for the branches that push a single value; the further queries store
-            // their own count here. They must not be given results itself, as a nested
-            // PushAttributeAnswer sets its counter to 0.
-            uint32_t pushed = 1;
+            // Right for the branches that push a single value; the further queries store their
+            // own count over it.
+            *pushed = 1;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 vm::PushString(L, nullptr);
             } else if constexpr (std::is_same_v<T, double>) {
@@ -48,31 +51,29 @@
             } else if constexpr (std::is_same_v<T, display::CurrentFontAttribute>) {
                 display::AttributeAnswer font;
                 if (ErrorCode err = drawn::FontAttribute(text::GetCurrentFont(), v.attribute, &font)) return err;
-                if (ErrorCode err = PushAttributeAnswer(L, ERR_NONE, font, &pushed)) return err;
+                if (ErrorCode err = PushAttributeAnswer(L, ERR_NONE, font, pushed)) return err;
             } else if constexpr (std::is_same_v<T, display::ShownObjectAttribute>) {
                 AttributeQuery shown;
                 shown.type = v.type;
                 shown.id = v.id;
                 shown.attribute = v.attribute;
-                if (!v.withFrame) {
-                    if (ErrorCode err = AskAttributeRow(L, shown, &pushed)) return err;
-                } else {
+                if (v.withFrame) {
                     // The row finds its extra argument by stack index, so the frame is pushed
                     // first and taken out from under the answer afterwards. With the frame in slot
-                    // 5 and one value in slot 6, the value ends in slot 5 and pushed stays 1,
-                    // which leaves the frame uncounted.
+                    // 5 and one value in slot 6, the value ends in slot 5 and *pushed stays 1,
+                    // which leaves the frame uncounted. When the row fails, the frame stays for
+                    // PushAttributeAnswer to take back.
                     vm::PushNumber(L, v.frame);
                     shown.extraIndex = vm::GetStackTop(L);
-                    if (ErrorCode err = AskAttributeRow(L, shown, &pushed)) return err;
-                    vm::RemoveSlot(L, shown.extraIndex);
                 }
+                if (ErrorCode err = AskAttributeRow(L, shown, pushed)) return err;
+                if (v.withFrame) vm::RemoveSlot(L, shown.extraIndex);
             } else if constexpr (std::is_same_v<T, display::TextLayerAttribute>) {
                 // Answered by the text library while it is open.
                 LayerTextAttributeFn textAttribute = GetLayerTextAttribute();
                 if (!textAttribute) return ERR_UNKNOWNATTR;
-                if (ErrorCode err = textAttribute(L, v.layer, v.attribute, &pushed)) return err;
+                if (ErrorCode err = textAttribute(L, v.layer, v.attribute, pushed)) return err;
             }
-            *results += pushed;
             return ERR_NONE;
         },
         value);
@@ -83,9 +84,19 @@
 ErrorCode PushAttributeAnswer(vm::ScriptState* L, ErrorCode err, const display::AttributeAnswer& answer,
                               uint32_t* results) {
     if (err) return err;
-    *results = 0;
-    for (const display::AttributeValue& value : answer.values)
-        if (ErrorCode pushErr = PushValue(L, value, results)) return pushErr;
+    // The stack height to go back to when an entry fails: by then the values of the entries before
+    // it are on the stack, and perhaps a frame number or part of a row's answer.
+    const int top = vm::GetStackTop(L);
+    uint32_t total = 0;
+    for (const display::AttributeValue& value : answer.values) {
+        uint32_t pushed = 0;
+        if (ErrorCode pushErr = PushValue(L, value, &pushed)) {
+            vm::SetStackTop(L, top);
+            return pushErr;
+        }
+        total += pushed;
+    }
+    *results = total;
     return ERR_NONE;
 }
 
